Let callers ask qp_solve how long its work arrays have to be. Today a caller must copy the ldwork formula by hand, and a wrong length only earns qp_nospace, with no hint of the right one. Calling with *ldwork = -1 should solve nothing and put the needed lengths into *ldwork, *liwork and *nmults. The answer should include room for a kept factorisation when iwork[0] asks for one, and be qp_nospace if the dwork length does not fit an int. The existing length check should also stay correct when its int arithmetic would overflow. Ordinary solves must not change.

The length check in qp_solve compares *ldwork with (3 * L * L) / 2 + 10 * L + m + ldr + 1, *liwork with n and *nmults with m + 2 * n. If any of them is too small, it sets qp_nospace and returns. The caller learns neither which length was short nor what it should have been. The same dwork formula stands a second time further down as minimum, where the code decides whether a kept factorisation fits. Several callers across the iteration, setup and modern parts of the program use this solver, and each has to size its arrays to satisfy that formula.

The natural remedy is a length query in the style numerical libraries commonly use, where a work length of -1 means "tell me" and not "solve". That value can never be a valid length, so no working call changes its meaning. With the present lines, -1 is below any real minimum and ends in qp_nospace. The one thing still to be checked is whether a test uses exactly -1 as its example of a short dwork, because that call will now return qp_ok.

I considered returning the answer in dwork[0], as such queries often do. Here the lengths arrive through int pointers, so I can write them straight into *ldwork, *liwork and *nmults. The caller then needs no dwork to ask, has no double to convert, and can pass the same three variables to the real call. Writing the needed lengths back on every qp_nospace would be another route, but it would alter the variables of callers that never asked for that, so I leave the ordinary refusal alone.

Room for a kept factorisation is the part a caller is most likely to get wrong. The solver uses the end of dwork only if *ldwork - minimum >= keep, and otherwise store is null, so a dwork that is slightly too short silently loses the benefit. The query therefore reads iwork[0]: for 2 or 0 it reports minimum + keep, which meets that condition with equality, and for other values it reports minimum alone. This means iwork must have one entry even for a query. For the same reason I report a liwork of at least 1, although the check itself only demands n.

As an example, take nvars and ldqmat 10, with nrows and ldrows 5. The minimum is 150 + 100 + 5 + 5 + 1 = 261. Under the present lines, *ldwork = -1 gives qp_nospace and leaves the three lengths as they were. Under the new lines, iwork[0] = 1 gives qp_ok with *ldwork 261, *liwork 10 and *nmults 25. With iwork[0] = 2, qp_keep_size(10) adds 186, so *ldwork becomes 447.

The arithmetic needs care, since a query is exactly where someone tries a large size. In int, 3 * L * L overflows once L reaches 26755, even though half of that value would still fit. I therefore form minimum in long, once, near the top, and let the query, the check and the placement of store all use it. For an L of 30000 with 100 rows and ldrows 100, the minimum is 1350300201, which an int can hold, while the present expression overflows before it reaches the division. For sizes that do not overflow, both forms give the same number.

With a kept factorisation, that same L of 30000 needs about 2.7e9 doubles, which no int *ldwork can express. Truncating the number would be worse than refusing, so in that case the query sets qp_nospace and leaves all three lengths at their input values. The query has to come before the handling of the last corner of qmat, so that asking for lengths never writes to the matrix.

A test should pin down the two answers of the small example, and check that qmat, sol and lam are untouched by a query. It should also solve a problem with exactly the reported lengths, and confirm that *ldwork one below the reported minimum still gives qp_nospace. A save with 2 followed by a reuse with 0, both with the reported 447 doubles, would cover the kept case.

@@ -1,8 +1,11 @@
 // Dense convex QP solver: front end. Checks the work arrays, stores the row
 // constants in the form the core uses, runs the core and spreads the
-// multipliers of the active constraints into the caller's vector.
+// multipliers of the active constraints into the caller's vector. Called with
+// *ldwork = -1 it solves nothing and reports the lengths of the work arrays
+// instead.
 #include "qp_solve.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +18,32 @@
               double *tol)
 {
     int m = *nrows, n = *nvars, L = *ldqmat, ldr = *ldrows;
+
+    // Least length of dwork, and what a kept factorisation adds to it. Formed
+    // in long, since 3*L*L can outgrow an int where the length itself fits.
+    const long minimum = (3 * (long)L * L) / 2 + 10 * (long)L + m + ldr + 1;
+    const long keep = qp_keep_size(L);
+
+    // Length query, *ldwork = -1: put the lengths that a solve of this size
+    // needs into *ldwork, *liwork and *nmults and touch none of the arrays.
+    // Only iwork(1) is read: with 2 or 0 the length of dwork includes the
+    // room for the kept factorisation. A length that does not fit an int
+    // could not be passed to the solve either; the query then ends with
+    // qp_nospace and leaves the three lengths as they are.
+    if (*ldwork == -1) {
+        const bool kept = iwork[0] == 2 || iwork[0] == 0;
+        const long wanted = kept ? minimum + keep : minimum;
+        if (wanted > INT_MAX) {
+            *qpstat = qp_nospace;
+            return;
+        }
+        *ldwork = (int)wanted;
+        // iwork(1) is read on entry, so iwork has at least one element.
+        *liwork = n > 1 ? n : 1;
+        *nmults = m + 2 * n;
+        *qpstat = qp_ok;
+        return;
+    }
 
     // A zero last corner of qmat becomes tol, so that a variable without
     // curvature in the last place does not shift the whole diagonal. qmat
@@ -38,8 +67,7 @@
     int itmax = 40 * (m + n);
 
     // Lengths of the work arrays.
-    if (*ldwork < (3 * L * L) / 2 + 10 * L + m + ldr + 1 || *liwork < n ||
-        *nmults < m + 2 * n) {
+    if (*ldwork < minimum || *liwork < n || *nmults < m + 2 * n) {
         *qpstat = qp_nospace;
         return;
     }
@@ -49,8 +77,8 @@
 
     // Run the core; its work area follows the row constants.
     double *work = dwork + ldr;
-    const long minimum = (3 * L * L) / 2 + 10 * L + m + ldr + 1;
-    const long keep = qp_keep_size(L);
+    // A kept factorisation lies at the very end of dwork, if there is room;
+    // the length query reports just enough for it.
     double *store = *ldwork - minimum >= keep ? dwork + (*ldwork - keep) : nullptr;
     qp_factor_mode mode = flag == 2 ? qp_factor_save : flag == 0 ? qp_factor_reuse : qp_factor_make;
     int nactive = 0, status = 0;
